The class-coloured decorations in the book atlases do not meet their zones' edges cleanly. The hero scene spills past the left page's outer edge and rounded corner, and its mountain ridge falls away to the floor before the right edge. The candle's glow runs past the frame edge near x 170 and is cut off flat at the top. The compass halo tints the top strip of the parchment ledger. Each of these should end cleanly at the edge it belongs to, even if the glow and halo become smaller. The book underneath must keep its present look.

The themed decorations are painted on top of a finished book, so any place where they miss an edge shows up as accent colour on something that should be neutral. I find four such places: the hero scene's clip, the end of the ridge, the candle's glow and the compass halo. They share one cause. The decorations carry their own literal coordinates, and those do not agree with the shapes they are supposed to stop at.

The hero scene is clipped to a polygon that starts at (100, 55). The left page is a rounded rectangle that starts at (110, 56) with a corner radius of 14. The clip therefore admits the sky to a band 10 pixels wide to the left of the page, and it also fills the page's rounded corner with a square one. What lies under that band is probably the leather cover, which should not take the class's colour.

Moving the polygon's first points to x 110 would cure the band but leave the square corner. I prefer to intersect the polygon with the page's own outline. The scene deliberately reaches x 875, while the page ends at x 800, so the plain page would cut off the part that crosses to the right. I widen the outline by 100 to the right before the intersection. Its right edge then lies at 900, clear of the polygon, and only the left and top edges take effect.

The ridge has a different fault. The loop adds a crest, then steps x by 40 to just under 90, and stops once x reaches 880. The last crest can therefore stand anywhere from about 790 up to 880, and the next vertex is (880, 495), on the floor. The mountains slide down to the bottom inside the visible scene, which extends to x 875.

Take a last crest at (800, 360). Under the present lines the outline runs straight from there to (880, 495), so at x 840 the ridge is at 427.5 and keeps sinking. If the loop steps first and then adds the crest, the walk ends on a crest at or beyond 880. With a step to 885 and a height of 400, the ridge at x 840 is at about 379, and the drop to the floor happens at x 885, outside the clip.

I considered adding one more crest at exactly x 880 after the existing loop. That can leave two crests a few pixels apart with up to 90 pixels of height between them, which would look like a cliff. Turning the loop around keeps the spacing even. It also keeps the random sequence: height, step, height, step, in the same order as now, with one extra height at the end. The crests that exist today stay where they are. The extra draw is harmless if nothing later in the function uses lcg, which is probably the case but worth checking.

The candle's glow is a circle of radius 120 around (250, 790), so it spans x 130 to 370 and starts at y 670. The comment above it says the props stay inside a frame whose edge lies near x 170, and the clip rectangle begins at y 685. At x 170, level with the centre, the glow still has an alpha of about 57 out of its 170. Straight above the centre at y 685 the alpha is about 21, and there the clip cuts it off in a flat line.

Deriving the radius from the frame's edge gives 250 minus 170, which is 80. The glow then reaches zero exactly at x 170, and its top lies at y 710, well under the clip's edge, so one number settles both faults. The visible consequence is a smaller pool of light around the flame. Tightening the clip to x 170 instead would only swap a soft overrun for a second hard edge.

The compass halo is a circle of radius 260 around (1135, 320), filled into a field that runs from y 70 to y 535. The ledger's paper starts at y 528. Directly below the centre, at y 528, the distance is 208, which is 0.8 of the radius, and the alpha there is about 55 out of 150. So a strip of parchment 7 pixels high is stained with the accent and ends abruptly at y 535.

Ending the field at the ledger's top removes the stain, but the halo would still stop there at roughly a third of its strength. A uniformly smaller circle would fade out in time but would also shrink sideways, where there is room. The ring is already wider than it is high, 270 by 230, so flattening the halo suits it. I draw the gradient around the origin under a translate and a vertical scale of 208 over 260. The horizontal reach stays 260 and the vertical reach becomes 208. The alpha at (1135, 528) becomes 0, and the field's bottom moves to the ledger's top as well. The scale sits in its own save and restore so that the ring drawn afterwards is unaffected, and the clip set before it still applies.

Two of these limits belong to shapes that the book itself draws, so I give the left page and the ledger one shared rectangle each. The book's paths and gradients read the same values as before: the page from 56 to 942 and the ledger from 528 to 928. The book underneath therefore does not move, and a later change to either rectangle takes the decorations' limits with it.

A test should render two classes with clearly different accents and compare pixels just outside the zones. At (105, 200) and at (1135, 531) the colours should be identical for both accents, whereas today they differ. It should also check that the colour at (150, 790) no longer depends on the accent. For the ridge, the useful check is geometric and should cover several seeds: the outline's last crest must lie at x 880 or beyond.

@@ -35,6 +35,11 @@
 const QColor GOLD(214, 176, 96);
 const QColor INK_PANEL(16, 29, 43);
 
+// The left page and the parchment ledger, shared by the book and by the
+// decorations that have to end at their edges.
+const QRectF LEFT_PAGE(110, 56, 690, 886);
+const QRectF LEDGER(832, 528, 606, 400);
+
 struct Lcg {
     std::uint32_t state;
     double next() {
@@ -73,8 +78,8 @@
 
     // Left page: a dark chart panel with a fine gold frame.
     QPainterPath left;
-    left.addRoundedRect(QRectF(110, 56, 690, 886), 14, 14);
-    QLinearGradient chart(0, 56, 0, 942);
+    left.addRoundedRect(LEFT_PAGE, 14, 14);
+    QLinearGradient chart(0, LEFT_PAGE.top(), 0, LEFT_PAGE.bottom());
     chart.setColorAt(0, QColor(18, 33, 49));
     chart.setColorAt(1, QColor(11, 21, 32));
     p.fillPath(left, chart);
@@ -91,8 +96,8 @@
     right.addRoundedRect(QRectF(820, 56, 630, 886), 14, 14);
     p.fillPath(right, QColor(14, 26, 40));
     QPainterPath ledger;
-    ledger.addRoundedRect(QRectF(832, 528, 606, 400), 10, 10);
-    QLinearGradient paper(0, 528, 0, 928);
+    ledger.addRoundedRect(LEDGER, 10, 10);
+    QLinearGradient paper(0, LEDGER.top(), 0, LEDGER.bottom());
     paper.setColorAt(0, PARCHMENT);
     paper.setColorAt(1, mix(PARCHMENT, PARCHMENT_EDGE, 0.6));
     p.fillPath(ledger, paper);
@@ -125,7 +130,11 @@
     hero.addPolygon(QPolygonF({QPointF(100, 55), QPointF(780, 55), QPointF(875, 150), QPointF(875, 475),
                                QPointF(780, 495), QPointF(720, 465), QPointF(720, 375), QPointF(100, 375)}));
     hero.closeSubpath();
-    p.setClipPath(hero);
+    // The scene ends at the page's outer edge and rounded corner, but it may
+    // reach over the spine, so the page is widened to the right first.
+    QPainterPath page;
+    page.addRoundedRect(LEFT_PAGE.adjusted(0, 0, 100, 0), 14, 14);
+    p.setClipPath(hero.intersected(page));
     QLinearGradient sky(0, 55, 0, 495);
     sky.setColorAt(0, mix(NIGHT, accent, 0.38));
     sky.setColorAt(0.7, mix(NIGHT, accent, 0.14));
@@ -141,12 +150,15 @@
     }
     QPainterPath ridge;
     ridge.moveTo(100, 495);
+    // The last crest stands at or beyond x 880, outside the clip, so the ridge
+    // does not fall away to the floor inside the scene.
     double x = 100;
+    ridge.lineTo(x, 330 + lcg.next() * 90);
     while (x < 880) {
+        x += 40 + lcg.next() * 50;
         ridge.lineTo(x, 330 + lcg.next() * 90);
-        x += 40 + lcg.next() * 50;
-    }
-    ridge.lineTo(880, 495);
+    }
+    ridge.lineTo(x, 495);
     ridge.closeSubpath();
     p.fillPath(ridge, mix(NIGHT, accent, 0.12));
     // A medallion behind the name (the book cuts the Pandaren emblem from it).
@@ -188,7 +200,10 @@
     // page's frame (its edge lies near x 170 and its floor near y 900).
     p.save();
     p.setClipRect(QRect(0, 685, 780, 280));
-    QRadialGradient glow(QPointF(250, 790), 120);
+    // The glow fades out at the frame's edge, which also keeps it clear of
+    // the zone's top.
+    const QPointF candle(250, 790);
+    QRadialGradient glow(candle, candle.x() - 170);
     glow.setColorAt(0, with_alpha(accent, 170));
     glow.setColorAt(1, with_alpha(accent, 0));
     p.fillRect(QRect(0, 685, 780, 280), glow);
@@ -214,14 +229,23 @@
     // points; the aperture itself is left to the book's shade.
     p.save();
     QPainterPath field;
-    field.addRect(QRectF(860, 70, 545, 465));
+    field.addRect(QRectF(860, 70, 545, LEDGER.top() - 70));
     QPainterPath aperture;
     aperture.addEllipse(QRectF(1010, 215, 250, 210));
     p.setClipPath(field.subtracted(aperture));
-    QRadialGradient halo(QPointF(1135, 320), 260);
+    // The halo is wider than it is high, like the ring: it fades out at the
+    // ledger's top edge and leaves the parchment untinted.
+    const QPointF hub(1135, 320);
+    const double halo_width = 260;
+    const double halo_height = LEDGER.top() - hub.y();
+    QRadialGradient halo(QPointF(0, 0), halo_width);
     halo.setColorAt(0.45, with_alpha(accent, 150));
     halo.setColorAt(1, with_alpha(accent, 0));
-    p.fillRect(QRect(860, 70, 545, 465), halo);
+    p.save();
+    p.translate(hub);
+    p.scale(1, halo_height / halo_width);
+    p.fillRect(QRectF(-halo_width, -halo_width, 2 * halo_width, 2 * halo_width), halo);
+    p.restore();
     p.setPen(QPen(mix(accent, QColor(255, 240, 200), 0.4), 6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1000, 205, 270, 230));
